The input tests follow presses closely, but no check asks whether a release is seen. A key let go while a text field has focus must not count as a release for the game, though the field should still read it and Escape should still get through. A key let go after the field loses focus must count. We also want it pinned that the field reads typed keys as held, and that locking an already locked cursor keeps a mouse release of that frame. Otherwise a mistake in release handling could slip in unnoticed.

The checks in the focused-field test are about presses. Inside the loop, a key typed into the field is hidden from the game, and getKeyDownUnfiltered still reports it. After the field lets go, W counts as held but not as newly pressed, and the raw "Vertical" axis is 1. The test stops there, with W still down. Nothing asks what getKeyUp says when W finally rises, or what it says when a key rises while the field still has focus.

That gap matters because the release query has its own filter. In Input, getKeyUp combines reachesGame with up_, separately from getKey and getKeyDown, and getKeyUpUnfiltered returns up_ alone. If someone dropped reachesGame from getKeyUp, the present checks would all still pass, although the game would then react to keys let go while typing. The unfiltered held query has a similar gap: the loop confirms the press for the field, but not that the key reads as held, so I want getKeyUnfiltered checked beside it.

The natural first step is to let the existing test finish its story. W was pressed in the field and is still held when the field lets go, so releasing it in a later frame should give the game a normal release. At the present end of the test, getKey(Key::W) is true and the axis is 1. After one more frame with the key let go, getKeyUp(Key::W) should be true, getKey(Key::W) false and the axis 0. This shows that the filter depends on who has focus now, not on where the press happened.

The opposite order needs a separate test. There, W, Space and Escape go down while the game owns the keyboard, and the field takes focus afterwards. I could release some keys in the middle of the existing test instead, but that would put an extra frame between the press in the field and the loss of focus. The existing check that W is not newly pressed covers exactly the frame after the press, and I do not want to weaken it.

In that new test, W starts with getKey true and the axis at 1. As soon as setTextInputWanted(true) is called, getKey(Key::W) must be false, even before the next beginFrame, because the query reads the focus flag directly. When all three keys are let go and a frame begins, getKeyUp must be false for W and Space, while getKeyUpUnfiltered is true and getKeyUnfiltered is false for both. For Escape, getKeyUp must be true, since reachesGame lets that key through. Without the Escape check, a filter that swallowed every release would pass.

The last step is losing focus after the release. The test clears the flag and begins another frame before asking again, because up_ still describes the old frame until beginFrame runs, and a query in between would see the release. One frame later, getKey and getKeyUp must both be false for W and the axis must be 0. The key is simply up, and the release is not delivered late to the game.

The mouse has a related gap in the block that locks the cursor again while it is already locked. Its comment says that this drops nothing, yet it checks only "Mouse X". The left button was pressed in the frame before, so I can release it in the same frame as the motion. After the second setCursorLocked(true), getMouseButtonUp(0) should be true and getMouseButton(0) false, beside the motion check that stays. I do not assert what the first lock does to a release of its own frame; the header's wording suggests it is probably dropped, but that is a different question.

No production code has to change, because these expectations follow from the queries and their documented behaviour. The opening comment should mention releases, since they become part of what the tests cover. I keep the pad out of this: its buttons stand for keys, but how its events merge with the keyboard's would still have to be checked, and it deserves its own cases.

@@ -1,5 +1,5 @@
 // The game's view of the keyboard and mouse: what a focused text field keeps
-// to itself, and what locking the cursor throws away.
+// to itself, releases included, and what locking the cursor throws away.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -18,6 +18,7 @@
     EXPECT_FALSE(in.getKeyDown(k)) << static_cast<int>(k);
     EXPECT_FALSE(in.getKey(k)) << static_cast<int>(k);
     EXPECT_TRUE(in.getKeyDownUnfiltered(k)) << "the field still reads it";
+    EXPECT_TRUE(in.getKeyUnfiltered(k)) << "and reads it as held";
   }
   EXPECT_TRUE(in.getKeyDown(Key::Escape)) << "Escape still leaves the menu";
   EXPECT_EQ(in.getAxisRaw("Vertical"), 0) << "W held in a field walks nobody";
@@ -28,6 +29,40 @@
   EXPECT_TRUE(in.getKey(Key::W));
   EXPECT_FALSE(in.getKeyDown(Key::W)) << "its press happened in the field";
   EXPECT_EQ(in.getAxisRaw("Vertical"), 1);
+
+  // Let go of after that, it is released for the game too.
+  in.keyEvent(Key::W, false);
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.getKeyUp(Key::W)) << "its release happened in the game";
+  EXPECT_FALSE(in.getKey(Key::W));
+  EXPECT_EQ(in.getAxisRaw("Vertical"), 0);
+}
+
+TEST(InputTest, AKeyReleasedInAFocusedTextFieldIsNoReleaseForTheGame) {
+  Input in;
+  for (Key k : {Key::W, Key::Space, Key::Escape}) in.keyEvent(k, true);
+  in.beginFrame(kDt);
+  ASSERT_TRUE(in.getKey(Key::W));
+  ASSERT_EQ(in.getAxisRaw("Vertical"), 1);
+
+  // The field takes the keyboard while the keys are held, and they rise in it.
+  in.setTextInputWanted(true);
+  EXPECT_FALSE(in.getKey(Key::W)) << "the field has it at once";
+  for (Key k : {Key::W, Key::Space, Key::Escape}) in.keyEvent(k, false);
+  in.beginFrame(kDt);
+  for (Key k : {Key::W, Key::Space}) {
+    EXPECT_FALSE(in.getKeyUp(k)) << static_cast<int>(k);
+    EXPECT_TRUE(in.getKeyUpUnfiltered(k)) << "the field still reads it";
+    EXPECT_FALSE(in.getKeyUnfiltered(k)) << static_cast<int>(k);
+  }
+  EXPECT_TRUE(in.getKeyUp(Key::Escape)) << "Escape is never the field's";
+
+  // The field lets go: the keys are simply up, with no late release.
+  in.setTextInputWanted(false);
+  in.beginFrame(kDt);
+  EXPECT_FALSE(in.getKey(Key::W));
+  EXPECT_FALSE(in.getKeyUp(Key::W)) << "its release happened in the field";
+  EXPECT_EQ(in.getAxisRaw("Vertical"), 0);
 }
 
 TEST(InputTest, LockingTheCursorDropsTheMouseOfThatFrameAndTheNext) {
@@ -60,11 +95,14 @@
   EXPECT_NE(in.getAxis("Mouse X"), 0);
   EXPECT_TRUE(in.getMouseButtonDown(0));
 
-  // Locking again while locked drops nothing.
+  // Locking again while locked drops nothing, a release included.
   in.mouseMotion({10, 0});
+  in.mouseButtonEvent(0, false);
   in.beginFrame(kDt);
   in.setCursorLocked(true);
   EXPECT_NE(in.getAxis("Mouse X"), 0);
+  EXPECT_TRUE(in.getMouseButtonUp(0));
+  EXPECT_FALSE(in.getMouseButton(0));
 }
 
 }  // namespace
